The rule that one of two check boxes stays ticked is spelled out separately for electron, hole and Point, and the Point version is tangled with showing and hiding the pointer box. Unticking Point while Line is off hides the box only to show it again. State the rule once and let the box simply follow Point, without that detour. Final check states and reports must stay as they are.

Three handlers enforce the same rule on a pair of check boxes. electronToggled ticks m_electronCheck again when m_holeCheck is off, holeToggled does the mirror image, and pointToggled does it for m_pointCheck against m_lineCheck. The first two are identical apart from the swapped members. The third buries the rule in a branch that also hides m_pointerBox, and then needs a second test of Point, with a comment explaining why it is not an else.

That ordering is the real awkwardness in pointToggled. It acts on the unticked state before the rule has decided whether Point may stay unticked. Take Line off and Point just unticked. Today m_pointerBox is hidden, setChecked(true) runs the handler again, the nested call shows the box and reports LinesAndPoints, and the outer call shows the box and reports once more. If the rule runs first, the nested call makes an already visible box visible and reports, and the outer call does the same. There are still two LinesAndPoints reports with Point ticked at both, but the box is never hidden. With Line on and Point just unticked, the rule does nothing, setVisible(false) hides the box, and one LinesAndPoints call follows, as now.

I put the rule in a file-local function that takes the box that has just changed and the other one of its pair. It needs no test of whether the changed box is ticked: setChecked(true) on a ticked QCheckBox changes nothing and emits no toggled, which is what the carrier handlers already rely on. pointToggled currently makes the call only when Point is off, so dropping that outer condition is harmless there too. A private member would also work, but it would need a declaration in the header and uses no state of the class beyond the two boxes. I also leave electronToggled and holeToggled as separate functions, since the header declares them and each is now a single call plus its report.

The nested report is the part to preserve carefully. Unticking electron while hole is off gives two Carriers reports today, the nested one first, both with electron ticked. The new function calls setChecked at the same point, before the handler's own report, so the count and order hold. Blocking signals during the second tick would look tidier, but it would drop one of those reports, and listeners would notice. The comment about the nested call therefore moves to the shared function, where it applies to all three handlers.

A test should untick each of electron, hole and Point while its counterpart is off, and check that the box is ticked again and that viewChanged fires twice with the expected ViewControl. For Point, it should also check that the pointer box receives no hide event in that case, and that it is hidden when Line is on. Ticking Point again should then show it.

@@ -87,6 +87,16 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(12, 0, 4, 0);
     return column;
+}
+
+// Keeps at least one of a pair checked: `changed`, the box just toggled, is ticked again if
+// `other` is off. If it was unticked, its handler runs inside setChecked, so the nested call
+// reports first and the caller after it, both with the box ticked; if it is ticked already,
+// nothing happens.
+void keepOneChecked(QCheckBox *changed, const QCheckBox *other)
+{
+    if (!other->isChecked())
+        changed->setChecked(true);
 }
 
 } // namespace
@@ -222,34 +232,24 @@
 // "electron": at least one carrier stays checked.
 void ChartViewControls::electronToggled()
 {
-    // Unticking electron while hole is off ticks it again here. The nested call reports first and
-    // this one after it: two Carriers reports, both with electrons on.
-    if (!m_holeCheck->isChecked())
-        m_electronCheck->setChecked(true);
+    keepOneChecked(m_electronCheck, m_holeCheck);
     report(ViewControl::Carriers);
 }
 
 // "hole": at least one carrier stays checked.
 void ChartViewControls::holeToggled()
 {
-    if (!m_electronCheck->isChecked())
-        m_holeCheck->setChecked(true);
+    keepOneChecked(m_holeCheck, m_electronCheck);
     report(ViewControl::Carriers);
 }
 
 // "Point": the pointer box follows it, and at least one of Line and Point stays checked.
 void ChartViewControls::pointToggled()
 {
-    if (!m_pointCheck->isChecked()) {
-        m_pointerBox->hide();
-        if (!m_lineCheck->isChecked())
-            m_pointCheck->setChecked(true);
-    }
-    // Point is read again, with no else, because the branch above may have ticked it. With Line
-    // off, unticking Point hides the box, the nested call shows it and reports, and this pass does
-    // both once more, so the box ends up visible.
-    if (m_pointCheck->isChecked())
-        m_pointerBox->show();
+    keepOneChecked(m_pointCheck, m_lineCheck);
+    // Point is read only after that step, which may have ticked it again: the box is not hidden
+    // when Point cannot stay off.
+    m_pointerBox->setVisible(m_pointCheck->isChecked());
     report(ViewControl::LinesAndPoints);
 }
 
